Key-value access on a stored object understands one key at a time. Predicates can name a path such as tags.label, but reading that same path with value() gives an invalid value, and writing through a to-one relationship with setValue() does nothing. Please let both accept dotted key paths. Reading across a to-many relationship should give one entry per object reached, and a path ending in @count should give the number of objects reached. Writing should go through to-one relationships; a path that crosses a to-many relationship stays ignored. Single keys and derived keys must keep working as they do.

The need shows at the end of value(). When a key is neither an attribute nor a relationship, the whole string goes to derivedValue, and the comment there says that the base class answers with an invalid value. A dotted string such as "tags.label" matches no attribute or relationship name, so it lands there too. The caller gets an invalid QVariant, which looks the same as an absent value, so nothing tells them that the path was not understood.

setValue() has the same limit on the write side. After the attribute case it looks up a relationship index, and it calls setToOne only when that index is valid and the relationship is not to-many. For a dotted key the index is negative, so the call returns without changing anything. Someone who wants to set an attribute of a related record must fetch the record with one call, check it for null, and then write with another.

Key paths are already part of this program's vocabulary. The predicate language accepts formats like "ANY tags.label == %@", and it defines "@count" of an empty relationship as 0. A caller who has just filtered by tags.label can reasonably expect to read tags.label from a record that came back. I therefore follow the predicate's notation: a dot between steps, and "@count" as a final step.

I do the walking in free functions in the anonymous namespace. They need only public members of ManagedObject, namely toOne, toMany, value, setValue and entityDescription, so the class declaration stays as it is. PathWalk holds the objects reached so far, the entity they belong to, and whether a to-many relationship has been crossed. follow advances that state by one step, and both reading and writing start from the same walkBeforeLast.

The obvious alternative is recursion: take the first step, then call value() on each object with the rest of the path. That is shorter, but a path crossing two to-many relationships would return lists inside lists. Flattening them afterwards by looking at the QVariant type would also flatten a derived value that happens to be a list. Walking step by step keeps one flat list of objects, so the result has one entry per object reached, whatever the number of steps.

Tracking the entity separately from the objects matters when there are no objects. If a record has no tags, no member is left to ask what "label" means or whether the path was to-many. Because follow reads the description of the relationship and looks up the destination entity in the model, "tags.label" on such a record still gives an empty list, and "tags.@count" gives 0. A misspelt relationship step still gives an invalid value, even if an earlier step reached nothing.

Take a case with two tags labelled "urgent" and "family". Under the present lines, value("tags.label") passes the full string to derivedValue and comes back invalid, assuming that the subclass derives no such key. Under the new lines the string splits into "tags" and "label", the walk reaches both tags, and the result is a QVariantList holding "urgent" and "family". value("tags.@count") gives 2. The order follows the member list, which the header calls an unordered set, so no caller should rely on it.

For the write side, take a media record whose to-one relationship key is, I assume, "itsCase". Today setValue("itsCase.dateModified", date) gets a negative relationship index and does nothing. Afterwards the walk reaches the one case, and setValue is called on it with "dateModified" and the date. The value then takes the same route as a direct write to the case, so any undo or notification belonging to that route should apply without extra work here. If the media has no case, no object is reached and nothing is written.

I keep writes away from to-many relationships on purpose. Applying one value to every tag of a case from a single setValue call would be a bulk edit that is easy to trigger by mistake. The present comment also says that members change only through addToMany and removeFromMany. Refusing such a path fits that caution, and the check on walk->toMany makes it explicit. A write to "@count" also does nothing, because the final setValue finds no attribute or relationship by that name.

Compatibility decides the order of the checks in value(). Attributes and relationships are looked up first, as now, and derivedValue is still asked with the full key. Only when its answer is invalid and the key contains a dot does the walk begin. A subclass that already derives a key with a dot in it therefore keeps its answer, and an ordinary derived key costs at most one short scan for the separator. The walked steps are single names, so the calls back into value() cannot start another walk.

The type of the result depends on how the path ends. If the last step is a relationship, I follow it as well and return what the plain key would return: a list of ManagedObject pointers once a to-many relationship has been crossed, else a single pointer, which is null when nothing was reached. If the last step is an attribute or a derived key, a to-one path gives the bare value, and a to-many path gives a QVariantList. An absent value in that list keeps its place as an invalid entry, so the list length equals the count.

Two consequences deserve a thought. A path through two to-many relationships can reach the same object twice, and I leave such repeats in, because the result describes the values reached and not a set of distinct objects. Reading a path also faults in the to-many relationships it crosses, since toMany loads a relationship on first use. That is the same cost a caller pays today when walking by hand, but code that reads paths for a long list of records should keep it in mind.

The const_cast in walkBeforeLast needs a reason. The walk starts from a const object because value() is const, while the list has to hold modifiable pointers, since those are what toOne and toMany return. Reading does not modify the starting object through that pointer. The write path starts from setValue(), which is not const, so the record it begins from is modifiable anyway.

Tests should pin down a to-many attribute path with two members, the same path with none, "@count" in both situations, and a to-one path with and without a target. For writes, they should check that a path through a to-one relationship changes the related record and that a path through a to-many relationship changes nothing. One more test should give a small subclass a derived key containing a dot and confirm that its own answer still wins. An unknown first step should read as invalid.

@@ -5,11 +5,14 @@
  * not change, register undo by object ID, keep both sides of a relationship in step, and tell the
  * context and any observers. The raw and primitive writes skip some of these steps so that the
  * linking code can call them on the other side. Folded string values are cached per attribute
- * until that attribute is written.
+ * until that attribute is written. Key-value access also takes dotted key paths ("tags.label",
+ * "tags.@count"): reads follow every kind of relationship, writes only to-one relationships.
  */
 #include "store/ManagedObject.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentStore.h"
@@ -21,12 +24,92 @@
 // Relationship 2 uses bit 18. Attributes therefore need to fit below bit 16.
 constexpr int relationshipBitOffset = 16;
 
+// Key paths are written as in predicates: steps joined by dots, and "@count" as a last step.
+constexpr QChar keyPathSeparator(u'.');
+constexpr QLatin1String countStep("@count");
+
 // A process-wide counter. Each constructed object takes the next number, starting from 1.
 std::atomic<quint64> sequenceCounter{1};
 
 quint64 nextSequence()
 {
     return sequenceCounter++;
+}
+
+// Where a key path has led so far.
+struct PathWalk {
+    QList<ManagedObject *> objects;
+    const EntityDescription *entity; // of the objects, known even when there are none
+    bool toMany = false;             // whether a to-many relationship was crossed
+};
+
+// Moves the walk on to the objects that the named relationship leads to. False, with the walk left
+// as it was, when the entity has no such relationship.
+bool follow(PathWalk &walk, const QString &step)
+{
+    const int r = walk.entity->relationshipIndex(step);
+    if (r < 0)
+        return false;
+    const RelationshipDescription &relationship = walk.entity->relationships[r];
+    const EntityDescription *destination = ManagedObjectModel::ovalisModel().entity(relationship.destinationEntity);
+    if (!destination)
+        return false;
+    QList<ManagedObject *> next;
+    for (const ManagedObject *object : std::as_const(walk.objects)) {
+        if (relationship.toMany)
+            next.append(object->toMany(r));
+        else if (ManagedObject *target = object->toOne(r))
+            next.append(target);
+    }
+    walk.objects = next;
+    walk.entity = destination;
+    walk.toMany = walk.toMany || relationship.toMany;
+    return true;
+}
+
+// Follows every step but the last; nothing when one of them is no relationship.
+std::optional<PathWalk> walkBeforeLast(const ManagedObject &object, const QStringList &steps)
+{
+    PathWalk walk{{const_cast<ManagedObject *>(&object)}, &object.entityDescription()};
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        if (!follow(walk, steps[i]))
+            return std::nullopt;
+    return walk;
+}
+
+QVariant valueAtPath(const ManagedObject &object, const QString &path)
+{
+    const QStringList steps = path.split(keyPathSeparator);
+    std::optional<PathWalk> walk = walkBeforeLast(object, steps);
+    if (!walk)
+        return {};
+    const QString &last = steps.last();
+    if (last == countStep)
+        return QVariant(int(walk->objects.size()));
+    // A path ending in a relationship gives objects in the form the plain key gives them.
+    if (follow(*walk, last)) {
+        if (walk->toMany)
+            return QVariant::fromValue(walk->objects);
+        return QVariant::fromValue(walk->objects.value(0));
+    }
+    if (!walk->toMany)
+        return walk->objects.isEmpty() ? QVariant() : walk->objects.first()->value(last);
+    // One entry per object reached; an absent value keeps its place as an invalid entry.
+    QVariantList values;
+    values.reserve(walk->objects.size());
+    for (const ManagedObject *reached : std::as_const(walk->objects))
+        values.append(reached->value(last));
+    return values;
+}
+
+// Writes to the one object the path leads to. Does nothing when there is none, or when the path
+// crosses a to-many relationship.
+void setValueAtPath(const ManagedObject &object, const QString &path, const QVariant &value)
+{
+    const QStringList steps = path.split(keyPathSeparator);
+    const std::optional<PathWalk> walk = walkBeforeLast(object, steps);
+    if (walk && !walk->toMany && !walk->objects.isEmpty())
+        walk->objects.first()->setValue(steps.last(), value);
 }
 } // namespace
 
@@ -165,8 +248,12 @@
         return QVariant::fromValue(toOne(r));
     }
     // A key that is neither an attribute nor a relationship goes to derivedValue, which the base
-    // class answers with an invalid value.
-    return derivedValue(key);
+    // class answers with an invalid value. Only a key left without a value there is read as a key
+    // path, so a subclass may derive keys that contain a dot.
+    const QVariant derived = derivedValue(key);
+    if (derived.isValid() || !key.contains(keyPathSeparator))
+        return derived;
+    return valueAtPath(*this, key);
 }
 
 void ManagedObject::setValue(const QString &key, const QVariant &value)
@@ -177,10 +264,15 @@
         return;
     }
     const int r = m_entity->relationshipIndex(key);
-    // To-many keys and unknown keys are ignored here; members change only through addToMany and
-    // removeFromMany.
-    if (r >= 0 && !m_entity->relationships[r].toMany)
-        setToOne(r, value.value<ManagedObject *>());
+    if (r >= 0) {
+        // To-many keys are ignored here; members change only through addToMany and removeFromMany.
+        if (!m_entity->relationships[r].toMany)
+            setToOne(r, value.value<ManagedObject *>());
+        return;
+    }
+    // Other unknown keys are ignored too, unless they are key paths.
+    if (key.contains(keyPathSeparator))
+        setValueAtPath(*this, key, value);
 }
 
 QVariant ManagedObject::attribute(int index) const
